The picture window tests leave much of the window's behaviour open. A bitmap loaded from a file is checked only by its first two bytes, and the oversized file is far above the limit, so an error at the limit itself would go unnoticed.

Please cover these cases as well: a JPEG file of exactly the permitted size, copying a stored picture to the clipboard, leaving without OK, and storing while the grid does not select whole rows. Stored pictures should be checked for size and colour, and the refused file should be just one byte too large.

The picture window has several ways in and several ways out, and the present tests pin down only some of them. The pasted picture is checked for the JPEG marker and for its size of 40 × 30. The bitmap from a file is checked only with `startsWith("\xFF\xD8")`, which any JPEG satisfies, whatever it shows. The refusal test uses a file far above the limit.

The refusal test is the clearest weakness. It saves the test picture as a JPEG and then appends `kMaxPictureBytes` zeros, so the file exceeds the limit by the whole length of the encoded picture. If the encoded picture took 700 bytes, the file would have the limit plus 700 bytes. A program that wrongly refused a file of exactly the limit would still pass, and so would one that wrongly let a few bytes too many through.

I want the boundary tested from both sides. A file of exactly `kMaxPictureBytes` bytes must be stored, and a file of `kMaxPictureBytes + 1` bytes must be refused with a message that gives exactly that number. The constant's name and the comment above the refusal test, which speaks of a picture larger than a picture may be, both say that the limit itself is still permitted.

Both tests need a file of a chosen length, so the padding belongs in a fixture helper, `paddedJpeg`. It saves the test picture, appends zeros until the file has the requested size, and checks the final size after closing. The zeros still come after the picture's end marker, as they do today, so the file stays readable as a JPEG. Since the helper owns the `QFile`, the refusal test can no longer ask it for `file.size()`. It builds the expected message from the size it requested.

In the accepted case I also check that the source after loading is `FromJpegFile`. The dialog distinguishes a JPEG file from an image that came in another way, and the file tests do not look at that value. I do not require the stored bytes to equal the file's bytes. That is probably how the dialog works, but the documented promise is only that the line receives a JPEG, and the test should rest on that promise.

To check the content I add `expectTestPicture`. It requires the marker and the size, and then looks at the pixel in the middle. The test picture is filled with `Qt::red`, and JPEG compression may shift the colour slightly, so I use bounds instead of an exact colour: red above 200, and green and blue below 60. Comparing the bytes with a freshly encoded picture would be stricter, but it would tie the test to the encoder's quality setting, which is not what these tests are about.

The difference shows with a bitmap that is stored as an entirely green JPEG. Today the bitmap test sees 0xFF 0xD8 and passes. With the shared check, the middle pixel has a red part near 0 and the test fails. A JPEG of the wrong size also gets past the bitmap test today and would fail on the 40 × 30 comparison.

The pasted-picture test keeps everything it checks now, because the shared check covers the two marker bytes and the size. I add one expectation there, that the line is no longer being edited. The test passes `true` for the line mode, and the dialog's contract says that a stored picture is then posted at once.

The opposite mode deserves its own test. When the detail grid does not select whole rows, the picture should go into the line's edit buffer and wait for the line to be posted. The new test stores with `lineMode` set to false, expects the line table to be in edit and reads the picture through the table's own field. It then cancels the edit and expects that no picture is stored. Cancelling suits this better than posting, because a picture that had already been posted would survive the cancel and be noticed.

Copying is the next gap. The present tests check when `BtCopy` is disabled, but they do not press it. The new test stores the picture first and then puts a text on the clipboard. That step matters because the picture was pasted from the clipboard and would otherwise still be there, so the check would pass even if the button did nothing. The test confirms that the clipboard holds no image, presses `BtCopy` and expects a 40 × 30 image.

The same test opens the window on a line that already has a picture, so it can also require the source `FromLine` and a shown picture of 40 × 30. It leaves without storing, so the call must return false and the stored bytes must equal those read before. I compare the bytes exactly here, because looking at a picture must not encode it again.

Leaving without OK after a paste is the last case. The window shows the pasted picture, the user closes it, and the line must stay without one. The deletion test makes this worth stating, because there the change is kept although the dialog is rejected. A pasted picture must behave the other way round. The test first checks that the paste gave the dialog a picture, so an empty result cannot come from a paste that failed.

These cases all register the handler for `FrImage` and then call `showLinePicture` with the same arguments apart from the line mode, so I put both steps into `showPictureWindow`. It hands the steps a `LinePictureDialog`, which saves each new case the cast. Storing a picture as preparation goes through `storeTestPicture`, which presses the real buttons, so the stored bytes are what the program itself writes. The handler parameter is a `std::function`, so I include `<functional>` directly. The existing handlers can stay as they are, since rewriting them would check nothing new.

The program itself does not change. The tests rely only on the dialog's documented behaviour, on component names already used here and on public functions of the clipboard and the line table. The one thing to watch is the accepted file at the limit, because it writes a picture of the full permitted size into a work table. The refusal test already builds a file of that order, so I expect the extra cost to be acceptable.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace rova::editor::test {
 namespace {
@@ -232,6 +234,51 @@
     }
     // The picture bytes stored on line (0, 1), empty when the line has none.
     QByteArray storedPicture() const { return lineValue(0, 1, fld::fImage).toByteArray(); }
+    // Shows the picture window on the current line and lets `steps` act as its user; true when a
+    // picture was stored.
+    bool showPictureWindow(EstimateEditor& window,
+        const std::function<int(LinePictureDialog&)>& steps, bool lineMode = true)
+    {
+        ui.dialogs().on(u"FrImage"_s,
+            [steps](QDialog& dialog) { return steps(static_cast<LinePictureDialog&>(dialog)); });
+        return LinePictureDialog::showLinePicture(window.document().lines(), lineMode, &window);
+    }
+    // Pastes the test picture in the window and stores it on the current line.
+    void storeTestPicture(EstimateEditor& window, bool lineMode = true)
+    {
+        ui::Clipboard::setImage(testPicture());
+        const auto pasteAndStore = [this](LinePictureDialog& dialog) {
+            click(dialog, "BtPaste");
+            click(dialog, "BtOk");
+            return dialog.result();
+        };
+        EXPECT_TRUE(showPictureWindow(window, pasteAndStore, lineMode));
+    }
+    // `stored` is the test picture as a JPEG: it begins with the start-of-image marker 0xFF 0xD8
+    // and has the picture's size and, but for what the compression loses, its colour.
+    static void expectTestPicture(const QByteArray& stored)
+    {
+        EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
+        const QImage picture = QImage::fromData(stored, "JPG");
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        const QColor middle = picture.pixelColor(20, 15);
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 60);
+        EXPECT_LT(middle.blue(), 60);
+    }
+    // A JPEG file of the test picture, brought to `size` bytes with zeros after the picture's end
+    // marker, which keep it readable.
+    static QString paddedJpeg(rova::test::TempDir& folder, qint64 size)
+    {
+        const QString path = folder.file(u"padded.jpg"_s);
+        EXPECT_TRUE(testPicture().save(path, "JPG"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write(QByteArray(size - file.size(), '\0'));
+        file.close();
+        EXPECT_EQ(file.size(), size);
+        return path;
+    }
     static QImage testPicture()
     {
         // A 40 × 30 picture, so its size can be checked after it comes back from the stored bytes.
@@ -263,12 +310,9 @@
         return dialog.result();
     });
     ASSERT_TRUE(LinePictureDialog::showLinePicture(window.document().lines(), true, &window));
-    const QByteArray stored = storedPicture();
-    ASSERT_GE(stored.size(), 2);
-    // The stored bytes begin with the JPEG start-of-image marker, 0xFF 0xD8.
-    EXPECT_EQ(quint8(stored[0]), 0xFF);
-    EXPECT_EQ(quint8(stored[1]), 0xD8);
-    EXPECT_EQ(QImage::fromData(stored, "JPG").size(), QSize(40, 30));
+    // In line mode the line is posted with its picture at once.
+    EXPECT_FALSE(window.document().lines().isEditing());
+    expectTestPicture(storedPicture());
 }
 
 TEST_F(LinePictureTest, BitmapFileIsStoredAsJpegAndCanBeDeleted)
@@ -286,7 +330,7 @@
         return dialog.result();
     });
     ASSERT_TRUE(LinePictureDialog::showLinePicture(window.document().lines(), true, &window));
-    EXPECT_TRUE(storedPicture().startsWith("\xFF\xD8"));
+    expectTestPicture(storedPicture());
 
     // Yes confirms the deletion the dialog asks about.
     ui.answer(ui::MsgResult::Yes);
@@ -303,21 +347,77 @@
     EXPECT_TRUE(storedPicture().isEmpty());
 }
 
+TEST_F(LinePictureTest, PictureStoredOutsideLineModeWaitsForTheLinesPost)
+{
+    EstimateEditor& window = openLine();
+    storeTestPicture(window, false);
+    db::Table& lines = window.document().lines();
+    EXPECT_TRUE(lines.isEditing());
+    expectTestPicture(lines.field(fld::fImage).asBytes());
+    // The picture is part of the line's edit, so it goes when the edit is cancelled.
+    lines.cancel();
+    EXPECT_TRUE(storedPicture().isEmpty());
+}
+
+TEST_F(LinePictureTest, StoredPictureIsShownAndCopiedToTheClipboard)
+{
+    EstimateEditor& window = openLine();
+    storeTestPicture(window);
+    const QByteArray before = storedPicture();
+    // The text replaces the picture that was pasted, so an image found later comes from BtCopy.
+    ui::Clipboard::setText(u"品名"_s);
+    ASSERT_FALSE(ui::Clipboard::hasImage());
+    const bool stored = showPictureWindow(window, [&](LinePictureDialog& dialog) {
+        EXPECT_EQ(dialog.PictureSource(), LinePictureDialog::FromLine);
+        EXPECT_EQ(dialog.picture().size(), QSize(40, 30));
+        click(dialog, "BtCopy");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(ui::Clipboard::hasImage());
+    EXPECT_EQ(ui::Clipboard::image().size(), QSize(40, 30));
+    EXPECT_TRUE(storedPicture() == before) << "looking at a picture leaves it as it is";
+}
+
+TEST_F(LinePictureTest, PastedPictureIsDroppedWithoutOk)
+{
+    EstimateEditor& window = openLine();
+    ui::Clipboard::setImage(testPicture());
+    const bool stored = showPictureWindow(window, [&](LinePictureDialog& dialog) {
+        click(dialog, "BtPaste");
+        EXPECT_FALSE(dialog.picture().isNull());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(storedPicture().isEmpty());
+}
+
+// The limit itself is still allowed: a file of exactly kMaxPictureBytes is stored.
+TEST_F(LinePictureTest, AJpegFileOfExactlyTheLimitIsStored)
+{
+    EstimateEditor& window = openLine();
+    rova::test::TempDir folder;
+    ui.dialogs().answerFile(
+        u"OpenDialog"_s, paddedJpeg(folder, qint64(model::kMaxPictureBytes)));
+    const bool stored = showPictureWindow(window, [&](LinePictureDialog& dialog) {
+        click(dialog, "BtSelect");
+        EXPECT_EQ(dialog.PictureSource(), LinePictureDialog::FromJpegFile);
+        click(dialog, "BtOk");
+        return dialog.result();
+    });
+    EXPECT_TRUE(stored);
+    expectTestPicture(storedPicture());
+}
+
 // A picture larger than a picture may be is refused when it would be stored, so no estimate
 // file gets a picture it could not be read back with.
 TEST_F(LinePictureTest, APictureFileAboveTheLimitIsRefused)
 {
     EstimateEditor& window = openLine();
     rova::test::TempDir folder;
-    const QString jpeg = folder.file(u"large.jpg"_s);
-    ASSERT_TRUE(testPicture().save(jpeg, "JPG"));
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Zeros appended after the picture's end marker keep the file readable as a JPEG while its
-    // size exceeds kMaxPictureBytes by the picture's own size.
-    file.write(QByteArray(model::kMaxPictureBytes, '\0')); // after the picture's end marker
-    file.close();
-    ui.dialogs().answerFile(u"OpenDialog"_s, jpeg);
+    // A single byte above the limit is enough.
+    const qint64 size = qint64(model::kMaxPictureBytes) + 1;
+    ui.dialogs().answerFile(u"OpenDialog"_s, paddedJpeg(folder, size));
     // Ok answers the message refusing the picture.
     ui.answer(ui::MsgResult::Ok);
     ui.dialogs().on(u"FrImage"_s, [&](QDialog& dialog) {
@@ -327,9 +427,9 @@
     });
     EXPECT_FALSE(LinePictureDialog::showLinePicture(window.document().lines(), true, &window));
     ASSERT_FALSE(ui.messages().empty());
-    // The message reports the file's full size in bytes, read from the closed file.
+    // The message reports the file's full size in bytes, the padding included.
     EXPECT_TRUE(ui.messages().back().text.contains(
-        u"画像が大きすぎます: %1 ﾊﾞｲﾄあります"_s.arg(file.size())))
+        u"画像が大きすぎます: %1 ﾊﾞｲﾄあります"_s.arg(size)))
         << ui.messages().back().text.toStdString();
     EXPECT_TRUE(storedPicture().isEmpty());
 }
